When an effect makes the same mistake many times, the HostError about things not given back repeats one identical line for each occurrence, burying the other findings. Show each distinct line once in that message, with its number of occurrences when it is repeated.

RequireNothingOutstanding takes the list from Outstanding, returns if it is empty, and otherwise appends every entry to the message on its own indented line. Nothing there compares one entry with another, so equal sentences are printed as often as they occur. Equal sentences are easy to produce: releasing a suite that is not acquired notes a misuse whose text depends only on the suite name and version. An effect that does this in a loop fills the error with copies of one line, and a different leak among them is hard to spot.

I fold the repeats where the message is built and leave Outstanding alone. Its contract is one sentence for each finding, and tests compare its result with exact vectors, so folding there would change what those callers receive. Dropping duplicates without a count would also be shorter, but the count is useful: one bad release and fifty of them point to different bugs in the effect.

Suppose the report holds the line A, then B, then A twice more. The present loop prints four lines: A, B, A, A. With the folding it prints "A (3 times)" and then "B". A report of A and B alone still prints exactly those two lines, because a count of one adds no suffix. I keep the order of first appearance, so a std::map can do the counting but must not decide the output order, as it would sort the lines alphabetically. Setting a count to zero once its line is written marks later copies as done, without a second container.

Only identical text is folded; two sentences that differ in a single number stay separate, since they describe different findings. The empty case still returns before any of this runs, and the opening sentence of the message and the HostError type stay the same. A test should pin down the mixed case above, including the order and the count, and check that a line occurring once carries no suffix.

@@ -10,6 +10,25 @@
 #include "app/hosting/HostError.h"
 
 namespace hostapp {
+
+namespace {
+
+// The distinct lines of report in the order they first appear; a repeated one says how often.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& report)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : report) counts[line]++;
+    std::vector<std::string> folded;
+    for (const std::string& line : report) {
+        size_t& count = counts[line];
+        if (count == 0) continue;
+        folded.push_back(count > 1 ? line + " (" + std::to_string(count) + " times)" : line);
+        count = 0;  // later copies of the line are already covered
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string SuiteKey(const std::string& name, long version)
 {
@@ -74,7 +93,7 @@
     std::vector<std::string> report = Outstanding(host);
     if (report.empty()) return;
     std::string message = "after " + afterWhat + " the effect has not given back what it borrowed:";
-    for (const std::string& line : report) message += "\n  " + line;
+    for (const std::string& line : FoldRepeats(report)) message += "\n  " + line;
     throw HostError(message);
 }
 
